Copying stored bytes while an update is committed runs silently. Deleting one early entry from a large archive can move gigabytes of kept records, yet the copying reports no progress and cannot be cancelled. Report that copying through the existing OnCopyTempFileProgress event, with start, process and end phases in percent, and let its Cancel flag stop the commit and leave the archive as it was. This includes archives in memory or on a caller's stream: if saving their old tail to the temporary file is cancelled or fails halfway, the archive must stay untouched.

The commit copies stored bytes in several places, and none of them says anything while it runs. When the new archive is built aside, CopyRange moves everything in front of m_StartOffset into newFile in one call. When the archive is in memory or on a caller's stream, another CopyRange moves the old tail into the temporary file. After that, the loop calls CopyStoredItem for each kept record. A person who deletes a small entry near the start of a large archive waits for all of this without a sign of life and without a way to stop it.

The class already has the right outlet. DoCopyTempFileProgress takes a percentage, a phase and a Cancel flag, and it feeds the public event OnCopyTempFileProgress. I use it rather than stretching the overall progress, because the overall figure concerns the entries being processed, and mixing copied bytes into it would change numbers that existing handlers already display.

The main design question is where to measure. Reporting once per turn of the loop would be simplest, but a single kept record can be several gigabytes, and the two bulk CopyRange calls are not in the loop at all. CopyStoredItem reads its source through m_Commit->Old, which is a plain TStream pointer. So I put a thin reader in front of the source stream. It passes every call on to the real stream and tells a progress object how many bytes each Read returned, and the copying code itself stays as it is.

That same reader serves all three branches. Built aside, it stands in front of the archive, both for the head copy and for the records. With a journal, it stands in front of m_Journal->Saved(). In the temporary-file branch it first stands in front of the archive while the tail is saved, and is then made again over m_TailStream for the records. An std::optional with emplace expresses this without a heap allocation. Saving bytes into the journal happens inside m_Journal->Begin, so that step reports nothing, and the comment at the top says so.

A cancel has to stop a copy halfway. Returning a short count from Read would look like a damaged or truncated stream and would probably surface as a read error. Instead the progress object throws TCopyCancelled, a private type that CommitChanges catches ahead of its general handler. The failure pointer therefore stays empty, so a cancel is not rethrown as an error. The callback hands FProgressCancel itself to the event, and that is the flag the commit already tests before it writes the directory, so this cancel joins the existing cancel path.

The temporary-file branch hides a trap that a cancel would trigger at once. At present m_TailStream is assigned before the tail is copied into it. If that CopyRange throws, RollbackChanges sees a non-null m_TailStream, cuts the archive to m_StartOffset and copies back whatever the temporary file holds. The archive had not been touched until then, so the rollback itself is what destroys data.

Take an archive in memory of 50 MiB with m_StartOffset at 0, and a temporary folder that has room for 20 MiB. Under the present lines the save fails, the rollback sets the size to 0 and writes back about 20 MiB, and the other 30 MiB are gone. Under the new lines the stream is a local called tail until the copy is complete, so m_TailStream is still null, the rollback skips the cut, and all 50 MiB remain. A cancel at that point behaves the same way. m_TailFileName is still set beforehand, so that the partial file can be cleaned up by name.

For the percentage I need an expected total before the copying starts. KeptBytes adds up the entries from k onwards whose record is copied as stored: those that are unmodified, renamed, or changed only in attributes or comment. That condition already stands in the loop, so I give it a name, KeepsRecord, and use it in both places to keep the estimate and the loop from drifting apart. Each record counts as its compressed size plus the 30 bytes of the fixed local header. To this comes the head when building aside, or the tail when it goes to the temporary file.

The total is an estimate, because names, extra fields and descriptors are known only after each local header is read. Hence the percentage is capped at 100 while copying and set to exactly 100 at the end. I keep the total as a double because the sizes come from the archive, and a damaged directory could name values whose integer sum overflows. A negative compressed size counts as zero here; refusing such a record remains the job of the copying code.

One case is not known in advance. When a new version of an entry cannot be written and the failure is ignored, the loop falls back to copying the old record. Just before that copy I look up the stored entry with StoredIndexOf and add its size to the expected total. That could push the percentage back, so the progress object keeps the highest value it has reached. If nothing else was due to be copied, the start phase is told at that moment.

Frequency matters as well. An archive with a hundred thousand tiny records would produce several reads per record, and an event for each would cost more than the copying. I report only when at least 1 MiB has been read since the last report. CopyRange uses a buffer of at most 1 MiB, so a large record still gives a regular beat and a cancel is noticed within about one or two blocks. A small copy gives only the start and end phases, and either of them can still cancel.

As an example, take an archive in memory with five records of 10 MiB each, where the first is deleted and m_StartOffset is 0. The present lines save about 50 MiB and copy 40 MiB back without one call to the event. The new lines expect about 90 MiB, report 0 with ppStart, then roughly ninety ppProcess calls that pass 50 percent near 45 MiB, and finally 100 with ppEnd. If the event sets Cancel at 20 percent, about 18 MiB are in the temporary file and the archive itself has not been cut.

The end phase comes after the loop and before dm.SaveDir, so a cancel given there still arrives before the directory is written and before anything is renamed or committed. When nothing is expected to be copied, for example a journaled update that only appends, the event stays quiet. Callers that already handle OnCopyTempFileProgress will notice additional calls. For split sets, WriteVolumesFrom may report through the same event too, in which case a handler would receive a second run of phases; that still has to be checked.

Tests should delete the first entry of an archive in memory and check that the phases begin with ppStart at 0, end with ppEnd at 100 and do not decrease in between. They should cancel at the start, during the saving of the tail, during the copying of records and at the end, and compare the archive byte for byte with its earlier content each time. The same cancels belong on an archive file, once with a late change that uses the journal and once with an early deletion that builds a new file. A caller's stream whose reads fail partway through the saving of the tail should pin down that a failed save leaves the archive at its full length.

@@ -19,6 +19,11 @@
 // - an archive in memory or on a caller's stream: the old tail goes into a temporary file,
 //   copied back on a rollback.
 //
+// The copying of stored bytes (the part in front of the rewrite into a new file, the old
+// tail into its temporary file, the kept records to their new places) is reported through
+// DoCopyTempFileProgress, which may cancel it. Only the journal saves the old tail
+// unreported.
+//
 // A cancel, an abort or an error anywhere puts everything back as it was.
 #include "UnicodeExtendedInfo.h"
 #include "LockedTemp.h"
@@ -34,6 +39,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -86,6 +93,109 @@
     gid_t groups[256];
     const int n = ::getgroups(256, groups);
     return std::find(groups, groups + std::max(n, 0), Gid) != groups + std::max(n, 0);
+}
+
+// Copied bytes between two progress reports: many small records share one report, and a
+// large one is reported (and can be cancelled) block by block.
+constexpr int64_t kCopyReportStep = int64_t(1) << 20;
+
+// Thrown through a copy that the progress event cancelled; it does not leave CommitChanges.
+struct TCopyCancelled {};
+
+// How far a commit is with copying stored bytes, told to Report in percent: once at the
+// start, after every kCopyReportStep bytes or more, and once at the end. Nothing is told
+// while nothing is expected. A Report that returns False cancels (TCopyCancelled).
+class TCopyProgress {
+public:
+    using TReport = std::function<bool(double Percent, TZAProgressPhase Phase)>;
+
+    explicit TCopyProgress(TReport Report) : m_Report(std::move(Report)) {}
+
+    // Count more bytes are going to be copied (an estimate will do).
+    void Expect(double Count)
+    {
+        if (Count <= 0)
+            return;
+        const bool first = m_Expected <= 0;
+        m_Expected += Count;
+        if (first)
+            Tell(ppStart);
+    }
+    void Advance(int64_t Count)
+    {
+        m_Copied += Count;
+        if (m_Expected <= 0 || m_Copied - m_Told < kCopyReportStep)
+            return;
+        m_Told = m_Copied;
+        // Never backwards, also when more bytes came to be expected in the meantime.
+        m_Percent = std::max(m_Percent, std::min(100.0, double(m_Copied) * 100 / m_Expected));
+        Tell(ppProcess);
+    }
+    void Finish()
+    {
+        if (m_Expected <= 0)
+            return;
+        m_Percent = 100;
+        Tell(ppEnd);
+    }
+
+private:
+    void Tell(TZAProgressPhase Phase)
+    {
+        if (!m_Report(m_Percent, Phase))
+            throw TCopyCancelled{};
+    }
+    TReport m_Report;
+    double m_Expected = 0, m_Percent = 0;
+    int64_t m_Copied = 0, m_Told = 0;
+};
+
+// Base (borrowed) as it is, with every byte read from it counted in Progress.
+class TWatchedReader : public TStream {
+public:
+    TWatchedReader(TStream& Base, TCopyProgress& Progress) : m_Base(Base), m_Progress(Progress) {}
+    int64_t Read(void* Buffer, int64_t Count) override
+    {
+        const int64_t got = m_Base.Read(Buffer, Count);
+        if (got > 0)
+            m_Progress.Advance(got);
+        return got;
+    }
+    int64_t Write(const void* Buffer, int64_t Count) override { return m_Base.Write(Buffer, Count); }
+    int64_t Seek(int64_t Offset, TSeekOrigin Origin) override { return m_Base.Seek(Offset, Origin); }
+    int64_t Size() override { return m_Base.Size(); }
+    void SetSize(int64_t NewSize) override { m_Base.SetSize(NewSize); }
+    std::string WriteFailure() const override { return m_Base.WriteFailure(); }
+
+private:
+    TStream& m_Base;
+    TCopyProgress& m_Progress;
+};
+
+// Whether a commit copies the entry's record as it is stored instead of writing it anew.
+bool KeepsRecord(const TDirItem& Item)
+{
+    return !Item.Modified || Item.Operation == poRename || Item.Operation == poChangeAttr ||
+           Item.Operation == poChangeComment;
+}
+
+// About how many bytes the entry's stored record has (its names and extra fields are left
+// out). Sizes come from the archive: counted as double, their sum cannot overflow.
+double StoredBytes(const TDirItem& Item)
+{
+    return 30 + double(std::max<int64_t>(Item.CompressedSize(), 0));
+}
+
+// The same for all records that a commit copies of the entries from index From on.
+double KeptBytes(const TZADirArray& Dir, int From)
+{
+    double bytes = 0;
+    for (int i = From; i < Dir.Count(); ++i) {
+        const TDirItem& it = *Dir.GetItemPtr(i);
+        if (KeepsRecord(it))
+            bytes += StoredBytes(it);
+    }
+    return bytes;
 }
 
 // Whether a new file renamed over the archive (the open file Fd, named RealPath) can take
@@ -250,7 +360,18 @@
     TZACommitState st;
     std::exception_ptr failure;
     bool aborted = false;
+    TCopyProgress copying([this](double Percent, TZAProgressPhase Phase) {
+        DoCopyTempFileProgress(Percent, Phase, FProgressCancel);
+        return !FProgressCancel;
+    });
+    std::optional<TWatchedReader> oldBytes;  // what stored bytes are read through
+    double expected = KeptBytes(CDir, k);
+    if (aside)
+        expected += double(m_StartOffset);  // the part in front goes into the new file
+    else if (!journaled)
+        expected += double(oldSize - m_StartOffset);  // the old tail is saved first
     try {
+        copying.Expect(expected);
         if (aside) {
             const std::string target = volumes ? RealFileName(FFileName) : m_RealFileName;
             newName = newLock.Create(FolderOfFile(target), CommitTempPrefix(target));
@@ -265,8 +386,9 @@
                 (void)::fchmod(newLock.Fd(), was.st_mode & 07777);  // the set's volumes keep their permissions
             }
             newFile = std::make_unique<TFileStream>(newLock.Fd(), newName, true);
-            CopyRange(archive, 0, *newFile, std::min<int64_t>(m_StartOffset, archive.Size()));
-            st.Old = &archive;
+            oldBytes.emplace(archive, copying);
+            CopyRange(*oldBytes, 0, *newFile, std::min<int64_t>(m_StartOffset, archive.Size()));
+            st.Old = &*oldBytes;
             st.OldBase = 0;
             newOut = std::make_unique<TZABufferedWriter>(*newFile);
             st.Out = newOut.get();
@@ -277,18 +399,23 @@
             archive.SetSize(m_StartOffset);
             m_Journal->Arm();
             archive.SetPosition(m_StartOffset);
-            st.Old = &m_Journal->Saved();
+            oldBytes.emplace(m_Journal->Saved(), copying);
+            st.Old = &*oldBytes;
             st.OldBase = m_Journal->Base();
             newOut = std::make_unique<TZABufferedWriter>(archive);
             newOut->SetPosition(m_StartOffset);
             st.Out = newOut.get();
         } else {
             m_TailFileName = MakeTempFile(TempFolder(FTempDir), "FC");
-            m_TailStream = std::make_unique<TFileStream>(m_TailFileName, TFileStream::fmOpenReadWrite);
-            CopyRange(archive, m_StartOffset, *m_TailStream, archive.Size() - m_StartOffset);
+            auto tail = std::make_unique<TFileStream>(m_TailFileName, TFileStream::fmOpenReadWrite);
+            oldBytes.emplace(archive, copying);
+            CopyRange(*oldBytes, m_StartOffset, *tail, archive.Size() - m_StartOffset);
+            // Saved whole: only now may a rollback cut the archive and write the tail back.
+            m_TailStream = std::move(tail);
+            oldBytes.emplace(*m_TailStream, copying);
             archive.SetSize(m_StartOffset);
             archive.SetPosition(m_StartOffset);
-            st.Old = m_TailStream.get();
+            st.Old = &*oldBytes;
             st.OldBase = m_StartOffset;
             st.Out = &archive;
         }
@@ -302,7 +429,7 @@
                 action = fxaIgnore;
                 success = true;
                 TDirItem& it = *CDir.GetItemPtr(i);
-                if (!it.Modified || it.Operation == poRename || it.Operation == poChangeAttr || it.Operation == poChangeComment)
+                if (KeepsRecord(it))
                     CopyStoredItem(i);
                 else
                     success = WriteNewItem(i, action);
@@ -321,11 +448,16 @@
             if (it.Operation == poAdd || (it.Operation == poMove && !RBCDir.FileExists(it.Name, j))) {
                 CDir.DeleteItem(i);
             } else {
+                // The old record is kept after all, which the estimate did not count.
+                const int from = StoredIndexOf(it, it.Name);
+                if (from >= 0)
+                    copying.Expect(StoredBytes(*RBCDir.GetItemPtr(from)));
                 CopyStoredItem(i);
                 ++i;
             }
         }
         if (!aborted && !FProgressCancel) {
+            copying.Finish();  // the last moment at which the copying can be cancelled
             dm.SaveDir(true, st.Out);
             if (volumes) {
                 newOut->Flush();
@@ -377,6 +509,8 @@
             }
             DropArchiveTail();
         }
+    } catch (const TCopyCancelled&) {
+        FProgressCancel = true;  // a cancel like any other: rolled back, not an error
     } catch (...) {
         failure = std::current_exception();
     }
@@ -468,6 +602,8 @@
         }
         m_Journal.reset();
     } else if (m_TailStream && FCompressedStream) {
+        // The tail stream is set only once the old tail is saved whole; before that the
+        // archive has not been touched and is not cut here.
         TStream& archive = *FCompressedStream;
         archive.SetSize(m_StartOffset);
         archive.SetPosition(m_StartOffset);
